When a conversion is refused and there is not enough memory to copy the entry's gathered bytes, `TConversionInput::Finish` throws and the refusal reason is lost. It should still report the refusal and tell the caller to decode the entry again, so the entry can be written as stored.

After a refusal, `Finish` sets `StoredHeld` from `FAllKept` and, when every byte was kept, assigns `CopyOf(FBytes)` to `result.Stored`. That assignment is outside any `try`, and the copy needs a second block about as large as `FBytes` while `FBytes` is still held. If the allocation fails, `std::bad_alloc` leaves `Finish`, and the `result` that already carries `Refused` is destroyed. This is most likely for large entries, and probably also when the converter itself has just run out of memory.

The result type already has an answer for this case: callers know `StoredHeld == false` as the instruction to decode the entry again in order to write it as stored. I therefore catch `std::bad_alloc` around the copy alone and clear `StoredHeld`. Moving the bytes instead of copying them would be nicer, but `Stored` is a `TDataBuffer`, which owns a `unique_ptr<uint8_t[]>` and cannot adopt a vector's storage. Leaving the catch to the caller would lose the reason. In the fallback I also release `FBytes` by swapping it with an empty vector, because the input object may well outlive the call and the second decoding needs that memory.

Take an entry of 40,000,000 bytes, all kept, whose converter raises "bad format". If the copy cannot be allocated, the present code throws `std::bad_alloc`. The new code returns `Refused` as "bad format", `StoredHeld` false and an empty `Stored`. With a refused entry of 100 bytes and enough memory, both versions return `StoredHeld` true and the 100 bytes in `Stored`.

When `FAllKept` is false, the result is still returned with `StoredHeld` false and no copy attempted. A failure while copying the message text into `Refused` still escapes, and I leave that alone. The comment at the top of the file has to mention the new condition. A test should make only the allocation for the copy fail, then check the reason, `StoredHeld` and the empty `Stored`. A second test should pin the ordinary refusal with its bytes returned.

@@ -3,7 +3,8 @@
  * gathers bytes as they are decoded: Add keeps the head until HeadBytes are in, asks BytesNeeded
  * for a bound, and then keeps only up to that bound. Keep grows the buffer. Finish rechecks and
  * either converts or hands the checked bytes to ConvertInto. On a refusal the stored bytes are
- * returned only when none were dropped.
+ * returned only when none were dropped and there is memory for their copy; otherwise the caller is
+ * told to decode the entry again.
  */
 #include "app/extract/EntryConversion.h"
 
@@ -104,9 +105,17 @@
     } catch (const std::exception& error) {
         result.Refused = error.what();
     }
-    // The stored copy is made only when every decoded byte was kept. Otherwise the caller must
-    // decode the entry again.
+    // The stored copy is made only when every decoded byte was kept and there is memory for it.
+    // Otherwise the caller must decode the entry again.
     result.StoredHeld = FAllKept;
-    if (FAllKept) result.Stored = CopyOf(FBytes);
+    if (!FAllKept) return result;
+    try {
+        result.Stored = CopyOf(FBytes);
+    } catch (const std::bad_alloc&) {
+        // The refusal and its reason still stand. The gathered bytes are of no more use, so their
+        // memory is given back before the entry is decoded again.
+        result.StoredHeld = false;
+        std::vector<uint8_t>().swap(FBytes);
+    }
     return result;
 }
